When an import rejects every row of the file, the user only sees a red "Import failed: ..." message that disappears after a few seconds. The rejected rows are known but cannot be opened, although an import that stored at least one row offers "View Errors". That is the worst time to lose the list, because the whole file needs correcting.

A failed import should offer "View Errors" too, and stay until dismissed, whenever its rejection texts say more than the failure message does. Other failures, the wording and colours, and successful imports should stay as they are.

showSummary splits on result.success. The success side builds a green line and, if there are errors or warnings, shows it through showColoredUntilDismissed with the viewErrors text and an action that opens an ImportErrorsDialog. The failure side joins importFailed, a colon and the message, shows the result through SnackBar::showColored in kFailureColor, and returns. It never looks at result.errors.

That would be harmless if a failure meant that the file was never read, but the contract of CsvImportResult says otherwise. Its success member is true exactly when importedCount is above 0. A file that is read from start to end and has each of its rows rejected is therefore a failure by that definition, and it arrives with a full errors list. Only an import that stopped before its first row has no list at all.

Take a file with three data rows, all rejected. The result has success false, importedCount 0, errorCount 3 and three texts in errors. Suppose its message is "No rows imported". Under the present lines the user gets a red "Import failed: No rows imported" for the default duration of showColored, which is 4000 ms, with no button. The three texts are dropped. If one of the three rows had been good, the same screen would have shown a green bar that stays and opens the other two texts. So the user gets less help the more of the file is wrong.

With the new lines the same result gives the same red text, but the bar carries the viewErrors action and stays until it is dismissed. Pressing the action opens the dialog with the three rejection texts. I keep the text as it is because the localized wording and the bidi handling of the message are already right, and tests or screens may compare it.

I do not want the action on every failure that has a non-empty list. CsvImportResult::failed describes an error outside the handling of single rows: its message is "Error importing CSV: " followed by the error's text, and it counts one error. Its list therefore probably holds that one text again. A dialog that repeats what the bar already says is no use, and a bar that now has to be clicked away would be a small step backwards.

errorCount cannot separate the two cases, because a file with a single rejected row also counts one error. Testing for the "Row " prefix is no better, since the row texts are written in the user's language. What matters is whether the list adds anything, so tellsMore asks exactly that: it is true when at least one error text is not contained in the message. For a message "Error importing CSV: disk full" with the single error "disk full", contains succeeds, tellsMore is false, and the bar remains the short one without a button. If the list repeats the whole message instead, the answer is the same.

The check also behaves well if a message quotes some of the rejected rows. As soon as one text is left out of the message, the action appears, and the dialog then lists all of the errors and not just the missing ones, so the user has one complete list to work from. If the message quotes every one of them, nothing is hidden and the bar stays brief. An empty list gives false from any_of, which covers the imports that stopped early, such as a cancelled pick.

For the display itself I prefer one path for both outcomes over a second copy of the snack bar call and its lambda in the failure branch. showOutcome takes the text, the background and the two lists. It shows the plain bar when both lists are empty, and the staying bar with the action otherwise. This is the decision the success side makes today, so the green case keeps its behaviour by passing its errors and result.warnings. Opening the dialog becomes openImportErrors, which keeps the lambda down to a guard and a call.

The guard on the host matters more now, because the red bar can also stay for a long time. The present lambda captures the host_ member, which is a QPointer, and returns if the widget has gone. showOutcome receives a raw QWidget pointer, so it has to wrap that in a QPointer for the capture. Capturing the raw pointer would compile just as well and would lose that protection without any warning.

On the failure side I pass an empty list for the warnings. They describe rows that were stored without something they named, and a failed import has stored none, so there is nothing to show. The errors value is now needed by both branches, so it is read before the split, with the same value_or fallback to an empty list that the success side uses. The only new include is algorithm, for std::any_of; QPointer is already available through the runner's own header.

For the screens that own a runner, nothing changes in how they construct or start it, and the result they receive is untouched. The visible difference is limited to failures whose errors say more than the message: the red bar there waits for the user and has a button. What I still have to check is the message that each import writes when all rows are rejected, because that decides whether tellsMore is true for it. If a message already quotes every row, the short bar is still the right answer.

A test should hand the runner an import that returns success false, a message and two error texts that the message does not contain. It should check that the bar's text is unchanged, that actionText is the viewErrors text, and that triggering the action opens an ImportErrorsDialog whose lines are those two texts. A second case should use a result whose only error is part of its message and expect an empty actionText, and a third should do the same for a result without a list. The green cases, with and without errors or warnings, should give what they give today.

@@ -13,11 +13,47 @@
 #include "ui/widgets/snack_bar.h"
 
 #include <QFileDialog>
+#include <algorithm>
 
 namespace {
 
 const QColor kSuccessColor(0xFF388E3C);
 const QColor kFailureColor(0xFFD32F2F);
+
+// Whether the rejection texts say anything that the message of a failed
+// import does not: a failure outside the rows lists its own message again,
+// and a list of it would tell the user nothing new.
+bool tellsMore(const QStringList& errors, const QString& message)
+{
+    return std::any_of(errors.cbegin(), errors.cend(),
+                       [&message](const QString& error) { return !message.contains(error); });
+}
+
+// Opens the list of the rejected rows and of the rows taken with a warning.
+void openImportErrors(QWidget* host, const QStringList& errors, const QStringList& warnings)
+{
+    auto* dialog = new ImportErrorsDialog(host, errors, warnings);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// The summary line on its background: for a few seconds when there is no row
+// to look at, else until dismissed, with "View Errors" to open the list.
+void showOutcome(QWidget* host, const QString& text, const QColor& background, const QStringList& errors,
+                 const QStringList& warnings)
+{
+    if (errors.isEmpty() && warnings.isEmpty()) {
+        SnackBar::showColored(host, text, background);
+        return;
+    }
+    const QString viewErrors = AppLocalizations::in(host).viewErrors();
+    // The message may outlive the screen it was shown for.
+    SnackBar::showColoredUntilDismissed(host, text, background, viewErrors,
+                                        [host = QPointer<QWidget>(host), errors, warnings] {
+                                            if (!host) return;
+                                            openImportErrors(host, errors, warnings);
+                                        });
+}
 
 }  // namespace
 
@@ -98,28 +134,20 @@
 {
     if (!host_) return;
     QWidget* host = host_;
+    const QStringList errors = result.errors.value_or(QStringList());
     if (!result.success) {
         const QString failed = AppLocalizations::in(host).importFailed();
         // The message (English, with cells of the file in it) keeps its own order within Arabic text.
-        SnackBar::showColored(host, failed + QStringLiteral(": ") + BidiText::ownDirectionIn(host, result.message),
-                              kFailureColor);
+        const QString text = failed + QStringLiteral(": ") + BidiText::ownDirectionIn(host, result.message);
+        // A file whose every row was rejected fails too: its rows can be
+        // looked at as after a success. No row was stored, so none has a warning.
+        const QStringList rejected = tellsMore(errors, result.message) ? errors : QStringList();
+        showOutcome(host, text, kFailureColor, rejected, QStringList());
         return;
     }
     const AppLocalizations* texts = &AppLocalizations::in(host);
     QString summary = summary_ ? summary_(result) : texts->importResult(result.importedCount, result.errorCount);
     const auto warnings = static_cast<int>(result.warnings.size());
     if (warnings > 0) summary += QStringLiteral(" · ") + (texts->importWarnings(warnings));
-    const QStringList errors = result.errors.value_or(QStringList());
-    if (errors.isEmpty() && result.warnings.isEmpty()) {
-        SnackBar::showColored(host, summary, kSuccessColor);
-        return;
-    }
-    const QString viewErrors = texts->viewErrors();
-    SnackBar::showColoredUntilDismissed(host, summary, kSuccessColor, viewErrors,
-                                        [host = host_, errors, warnings = result.warnings] {
-                                            if (!host) return;
-                                            auto* dialog = new ImportErrorsDialog(host, errors, warnings);
-                                            dialog->setAttribute(Qt::WA_DeleteOnClose);
-                                            dialog->open();
-                                        });
+    showOutcome(host, summary, kSuccessColor, errors, result.warnings);
 }
